When the clipboard is busy, copying a row or an hour from the grid does nothing and says nothing, so the user pastes old content without knowing it. When a report cannot be written, the message gives only the path, even if the cause is simply that the file is open in a spreadsheet. A copy should survive a clipboard that is held only briefly, and otherwise show an error, naming the program holding the clipboard where possible. A failed write should also mention a full disk, missing rights, a read-only file or a file in use, when that is the cause.

I start with the two copy commands. `CopyRow` and `CopyHour` both end in a bare call to `platform::SetClipboardText`, and both ignore what it returns. Its declaration says that it gives false when the clipboard is busy or out of memory, so the failure is known at that point and then lost. The user presses Ctrl+C, sees nothing unusual, and pastes whatever the clipboard held before.

Saving is better but still thin. `SaveDay` first asks `UnwritableBecause`, which recognises a missing folder and a folder that already has the chosen name. If `WriteFileReplacing` then fails, the text is only "не удалось записать файл: " and the path. The user has just chosen that path, so the message tells them nothing that helps them act.

The most likely case in practice is a CSV report saved again while a spreadsheet still has the earlier one open. The report is written under a temporary name and then renamed, and Windows refuses to rename over a file that another program holds without sharing deletion. Closing the spreadsheet solves it, but nothing in the present message suggests that.

For the clipboard, a single attempt is too strict. Clipboard managers and remote desktop sessions open the clipboard for a moment whenever its content changes, and two copies in quick succession can run into that. I therefore make five attempts with 50 ms between them, which costs at most four waits, or 200 ms, before the command gives up. That is short enough to do on the window's thread without a timer or a progress display. Whether `SetClipboardText` already retries internally still has to be checked. If it does, the worst case is only somewhat longer.

When the last attempt fails, I ask `GetOpenClipboardWindow` who has the clipboard open. If it returns a window, I resolve the window's process to an executable file name, because "занят другой программой" is far more useful with a name after it. I prefer the executable's name to the window's title because the window that opens the clipboard is often hidden and untitled. The name also goes through `PathUtf8`, which the file uses already.

If no window is returned, I cannot say that another program is to blame. The clipboard may have been opened without a window, it may have been released a moment earlier, or memory may have run out. In that case the message names both possibilities, a busy clipboard or too little memory. If the window is known but its process cannot be opened, the message says another program holds the clipboard and leaves out the name.

For the report I look for the cause after the write has failed and not before. A check made in advance can refuse a write that would have succeeded, and its answer can be out of date by the time the rename happens. `UnwritableBecause` stays as it is for its two certain cases, and `WriteBlockedBy` runs only once `WriteFileReplacing` has reported a failure.

I also considered taking the reason from the return value of `WriteFileReplacing` or from `GetLastError`. The present line uses that value only as a condition, and the last error is probably overwritten by whatever cleanup follows a failed write. Asking the system directly does not depend on either. It means opening the folder for `FILE_ADD_FILE` and the existing file for `DELETE`, which are the rights that creating a temporary file and renaming over the target need.

The order of the checks matters. Free space comes first, compared with the size of the report. Next come the rights on the folder, since without them the state of the file is irrelevant. Then, if the file exists, its read-only attribute is tested separately, because Windows lets a read-only file be opened for `DELETE` and still refuses to replace it. Last comes the open for `DELETE`, where a sharing violation means the file is in use and access denied means missing rights.

Take a save to `D:\Отчёты\day.csv` while a spreadsheet holds that file. Today the text after `kMsgSaveFailed` is "не удалось записать файл: D:\Отчёты\day.csv". With the new lines it is the same text followed by " (файл открыт в другой программе)". The reason is appended and the present wording is kept, so the beginning of the message does not change. If none of the checks finds a cause, the message is exactly today's.

Now take Ctrl+C while another program holds the clipboard for 70 ms. Today the single call returns false and the row is lost. With the new lines the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the row is copied and no message appears. If the program keeps the clipboard open past the fifth attempt, the error box shows "Не удалось скопировать в буфер обмена: буфер обмена занят другой программой", with the executable's name in brackets when it is known.

`CopyFailure` returns the whole message, and the window calls `ShowError` with it. The helpers sit in the unnamed namespace and cannot reach the window's private members, and the two commands then differ only in the rows they pass. The new message prefix and the retry constants also live in this file, since nothing else needs them. The guards at the top of both commands are untouched, so an unknown day or a running check still ends the command silently.

The ways in do not change. The window's command dispatch calls `CopyRow`, `CopyHour` and `SaveDay` without arguments and without expecting a result, and that stays valid. The difference a user can notice is that a copy against a held clipboard may pause for up to about a fifth of a second and then open an error box.

A test for the clipboard should open it from a second thread with its own window, release it after roughly 70 ms, and expect the row to arrive without an error. A second one should hold it throughout and expect the message. For saving, one test should keep the target open without `FILE_SHARE_DELETE`, another should set the read-only attribute, and both should expect the matching reason after the path. A save into a missing folder should still give the text from `UnwritableBecause` with nothing appended.

@@ -1,5 +1,5 @@
 // The main window's answer taken elsewhere: the grid's menu, the rows copied to the clipboard
-// and the day saved as a report file.
+// and the day saved as a report file; and, when the copy or the file fails, why it did.
 #include "app/Main.h"
 #include "app/ReportCsv.h"
 #include "app/ReportFile.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Rows that could not be put on the clipboard.
+constexpr std::string_view kMsgCopyFailed = "Не удалось скопировать в буфер обмена: ";
+// Other programs open the clipboard for a moment when its content changes: a copy is tried
+// this many times, with this wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 50;
+
 platform::TMenuItem* AddItem(bs::TbsSkinPopupMenu& menu, std::string_view caption, platform::TShortCut key,
                              std::function<void()> command) {
   auto* item = new platform::TMenuItem;
@@ -29,6 +36,38 @@
   return item;
 }
 
+// The file name of the program a window belongs to; empty when the system does not tell.
+std::string ProgramOf(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  const HANDLE process = id ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
+  if (!process) return {};
+  std::wstring name(32768, L'\0');
+  DWORD length = DWORD(name.size());
+  const bool told = ::QueryFullProcessImageNameW(process, 0, name.data(), &length) != 0;
+  ::CloseHandle(process);
+  if (!told) return {};
+  name.resize(length);
+  return PathUtf8(std::filesystem::path(name).filename());
+}
+
+// Puts the text on the clipboard, waiting out a program that holds it briefly. The message for
+// the user when it stays out of reach; or nothing.
+std::optional<std::string> CopyFailure(std::string_view text) {
+  const std::wstring wide = platform::Utf8ToWide(text);
+  for (int tried = 0; tried < kClipboardTries; ++tried) {
+    if (tried > 0) ::Sleep(kClipboardWaitMs);
+    if (platform::SetClipboardText(wide)) return std::nullopt;
+  }
+  std::string message(kMsgCopyFailed);
+  const HWND holder = ::GetOpenClipboardWindow();
+  // Without a window to blame, the clipboard may as well have failed for want of memory.
+  if (!holder) return message + "буфер обмена занят или не хватает памяти";
+  message += "буфер обмена занят другой программой";
+  if (const std::string program = ProgramOf(holder); !program.empty()) message += " (" + program + ")";
+  return message;
+}
+
 // Why the report cannot be written where the user named it, in words, before trying; or
 // nothing.
 std::optional<std::string> UnwritableBecause(const std::filesystem::path& file) {
@@ -37,6 +76,35 @@
   if (!std::filesystem::is_directory(folder, ec)) return "папка не существует: " + PathUtf8(folder);
   if (std::filesystem::is_directory(file, ec)) return "под этим именем уже есть папка: " + PathUtf8(file);
   return std::nullopt;
+}
+
+// The system's error on opening an existing file or folder for `access`; ERROR_SUCCESS for none.
+DWORD ErrorOpening(const std::filesystem::path& path, DWORD access) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// What kept a report of `size` bytes from being written, in words, once the write has failed;
+// or nothing when no cause is found. Asks for the rights that the temporary file and the
+// renaming take.
+std::optional<std::string> WriteBlockedBy(const std::filesystem::path& file, std::size_t size) {
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < size) return "на диске не хватает места";
+  if (ErrorOpening(folder, FILE_ADD_FILE) == ERROR_ACCESS_DENIED) return "нет прав на запись в эту папку";
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // Such a file opens for DELETE, yet is not replaced.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "файл доступен только для чтения";
+  switch (ErrorOpening(file, DELETE)) {
+    case ERROR_SHARING_VIOLATION: return "файл открыт в другой программе";
+    case ERROR_ACCESS_DENIED: return "нет прав на замену этого файла";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,13 +162,15 @@
   if (!DayKnown() || Check_->Reading()) return;
   const std::optional<std::size_t> row = SelectedResultRow();
   if (!row) return;
-  platform::SetClipboardText(platform::Utf8ToWide(ClipboardText(Shown_.Logs, {*row}, LongTimeFormat_)));
+  if (const std::optional<std::string> failed = CopyFailure(ClipboardText(Shown_.Logs, {*row}, LongTimeFormat_)))
+    ShowError(*failed);
 }
 
 void TFRM_SPV::CopyHour() {
   if (!DayKnown() || Check_->Reading()) return;
   // The rows as the grid shows them: only the discrepancies while they alone are shown.
-  platform::SetClipboardText(platform::Utf8ToWide(ClipboardText(Shown_.Logs, ShownRows_, LongTimeFormat_)));
+  if (const std::optional<std::string> failed = CopyFailure(ClipboardText(Shown_.Logs, ShownRows_, LongTimeFormat_)))
+    ShowError(*failed);
 }
 
 void TFRM_SPV::SaveDay() {
@@ -130,7 +200,10 @@
   }
   // Written whole under a temporary name and renamed: a failure leaves no partial file.
   std::optional<std::string> failed = UnwritableBecause(choice->File);
-  if (!failed && WriteFileReplacing(choice->File, bytes)) failed = "не удалось записать файл: " + PathUtf8(choice->File);
+  if (!failed && WriteFileReplacing(choice->File, bytes)) {
+    failed = "не удалось записать файл: " + PathUtf8(choice->File);
+    if (const std::optional<std::string> why = WriteBlockedBy(choice->File, bytes.size())) *failed += " (" + *why + ")";
+  }
   if (failed) {
     ShowError(std::string(kMsgSaveFailed) + *failed);
     return;
